The tests that cap the file size to make a write fail let that cap reach beyond the command they examine. While it holds, it also applies to a log file that receives the test output, so the report of a failed check can be lost just when it is needed. Ignoring SIGXFSZ also outlasts the cap and stays in force for the rest of the test process. The cap should cover the command or write under test, results should be judged once it has ended, and the signal's earlier handling should return with the old limit.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process. That limit knows nothing of commands or tests: it applies to any regular file the process writes, including a log that standard output is redirected to. The tests for a failed write and a failed merge run their EXPECT_EQ checks inside the block where the limit is alive, so a check that fails there prints its report under the same limit.

Take the write test with its limit of 1000 bytes and a log that already holds 5000 bytes. If kwSR_pdf_write_b64 answers the wrong text, EXPECT_EQ fails and its report should go to offset 5000, which is past the limit. SIGXFSZ is ignored at that moment, so the process survives and the write of the report simply returns EFBIG. The run still counts as failed, but the expected and actual texts are missing from the log. With the checks placed after the block, the same report is written under the restored limit. On a terminal or a pipe there is no difference, because the limit concerns regular files.

The second leak is in the class itself. The constructor calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, while the destructor restores only the limit. If the action was SIG_DFL before the first FileSizeLimit, it is SIG_IGN from then on, for all later tests in the process. I keep the returned handler in previous_ and put it back in the destructor. The order matters: the limit has to rise first, otherwise a write from another thread could briefly meet the low limit with the default action restored, and that action ends the process.

For the two command tests I collect the answers in CommandAnswer variables declared outside the limited block and compare them once it is closed. I use call there instead of error_of, because error_of has a check of its own that would report an unexpected success under the limit. call also checks that the name is a command, but if that fails it returns the error "not a command", so the comparison after the block fails too and reports it in full. Nothing is lost by leaving that one where it is.

An unexpected success needs care, because reading error() from an expected that holds a value is undefined. The comparisons therefore use an empty text when the answer succeeded, which can never equal the expected message, since that always starts with "保存失败: ". This is the same convention the file set test already uses for its written result.

The file set test is a subtler case. Its loop resets the limit before the results are compared, but the limit is already alive when write_set begins, and write_set asks for the address and checks the token before it sends any bytes. Those checks sit under the cap as well. The limit belongs around write_file_set alone, so write_set takes it as a last parameter with a default of 0, meaning no limit, and existing calls keep their meaning. The optional holding the limit is a local of write_set, so it ends when the function returns and the loop no longer has to manage it.

I considered a helper in the common fixture that runs a single command under a limit. FileSizeLimit is defined after that fixture, so the helper would mean moving the platform section or adding another fixture, which is a lot for two tests. Plain blocks keep the extent of the limit easy to see. On Windows FileSizeLimit does nothing and the existing kCanLimitFileSize conditions still skip these cases; the new code only needs its constructor there, so it should compile unchanged.

What the tests pin down stays as strict as before. The limits are still 1000 bytes and half the size of a.pdf, both write targets must still fail with kFileTooLarge, and the old merge output must still survive. A separate test of the signal restoration would mostly check the C library, so I leave it out. A useful manual check is to alter one expected text temporarily, redirect the output to a file already larger than the limit, and confirm that the report arrives.

@@ -193,17 +193,23 @@
     // ignored, the write call returns EFBIG instead, and that is the error the tests look for.
     explicit FileSizeLimit(rlim_t limit) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, SIG_IGN);
+        previous_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         lowered.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the signal's earlier action
+        // back in place.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
 
 private:
     rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
 };
 
 const std::string kFileTooLarge = "File too large (os error 27)";
@@ -345,12 +351,16 @@
     // 4096 characters decode to 3072 bytes, well past the limit of 1000 set below.
     std::string big(4096, 'A');
     if (kCanLimitFileSize) {
-        // The limit lasts until the end of this block. It has to be gone before the successful
-        // write further down.
-        FileSizeLimit limit(1000);
-        EXPECT_EQ(error_of("kwSR_pdf_write_b64", {{"path", target}, {"data", big}}), "保存失败: " + kFileTooLarge);
-        EXPECT_EQ(error_of("kwSR_pdf_write_b64", {{"path", path("fresh.pdf")}, {"data", big}}),
-                  "保存失败: " + kFileTooLarge);
+        CommandAnswer replaced, fresh;
+        {
+            // The limit lasts until the end of this block. It would also cut off a log file that
+            // the test output goes to, so the answers are checked after it is gone.
+            FileSizeLimit limit(1000);
+            replaced = call("kwSR_pdf_write_b64", {{"path", target}, {"data", big}});
+            fresh = call("kwSR_pdf_write_b64", {{"path", path("fresh.pdf")}, {"data", big}});
+        }
+        EXPECT_EQ(replaced ? "" : replaced.error(), "保存失败: " + kFileTooLarge);
+        EXPECT_EQ(fresh ? "" : fresh.error(), "保存失败: " + kFileTooLarge);
     }
     EXPECT_EQ(read(target), "old content");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.pdf"});
@@ -544,7 +554,8 @@
     }
     // The page's two steps: ask for the address, then send the bytes to it.
     std::expected<void, std::string> write_set(const std::vector<SetFile>& files, bool replace,
-                                               const std::string& folder, std::string extra_body = "") {
+                                               const std::string& folder, std::string extra_body = "",
+                                               rlim_t size_limit = 0) {  // 0: none
         Json answer = ask(files, replace, folder);
         // When names are taken and replacing was not asked for, the answer lists them under
         // "existing" and has no address.
@@ -564,6 +575,9 @@
         // Lets a test send more bytes than announced: "AA" with "extra" makes 7 bytes where the
         // sizes add up to 2.
         body += extra_body;
+        // The limit covers the write alone, so the checks above can still report to a log file.
+        std::optional<FileSizeLimit> limit;
+        if (size_limit) limit.emplace(size_limit);
         // The span borrows the bytes of body, which lives until the call has returned.
         return write_file_set(*set, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     }
@@ -617,12 +631,8 @@
             if (bytes == "/") fs::create_directories(fs::path(folder) / name);
             else write(fs::path(folder).filename().string() + "/" + name, bytes);
         }
-        // Held in an optional so that the limit can start after the files of the case are prepared
-        // and end before the results are checked.
-        std::optional<FileSizeLimit> limit;
-        if (c.size_limit) limit.emplace(c.size_limit);
-        auto written = write_set(c.files, c.replace, folder);
-        limit.reset();
+        // The limit of the case has ended by the time write_set returns.
+        auto written = write_set(c.files, c.replace, folder, "", c.size_limit);
         // A success is turned into an empty text, which the rows without an error expect.
         EXPECT_EQ(written.has_value() ? "" : written.error(), c.error) << c.what;
         // No temporary file is ever left behind.
@@ -745,13 +755,16 @@
     if (!kCanLimitFileSize) GTEST_SKIP() << "no file size limit on this system";
     const std::string a = write("a.pdf", testing::simple_pdf(40));
     const std::string out = write("merged.pdf", "old merge");
+    CommandAnswer merged;
     {
         // The size is read before the limit starts. Half of one source is too little for the
         // merged 80 pages, so the write breaks off midway, while reading the sources is not
         // affected by this limit.
         FileSizeLimit limit(fs::file_size(a) / 2);
-        EXPECT_EQ(error_of("kwSR_pdf_merge", {{"paths", {a, a}}, {"outPath", out}}), "保存失败: " + kFileTooLarge);
-    }
+        merged = call("kwSR_pdf_merge", {{"paths", {a, a}}, {"outPath", out}});
+    }
+    // Checked without the limit, which would also hold for a log file of the test output.
+    EXPECT_EQ(merged ? "" : merged.error(), "保存失败: " + kFileTooLarge);
     EXPECT_EQ(read(out), "old merge");
     // The partly written output must be cleaned up too, not merely kept away from merged.pdf.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.pdf", "merged.pdf"}));
